Two tests of the delete dialog, the byte-for-byte saved log and the planted link, each spell out the same scripted steps to save the log to a chosen path. State those steps once, so that each test shows mainly what it checks. The checks must stay as they are.

Both tests build a TScriptedQuestions, queue a path with AnswerSaveFile, install the object through a TScopedQuestions and click SaveLogButton. Only the path differs: logFile in one test and planted in the other. The order matters, because the answer has to be queued and in force before the click, yet that rule is written out twice and explained by a comment in only one of the two places.

I put the sequence into a helper, SaveLogTo, which takes the form and the path and returns the TScriptedQuestions. Returning only the list from Asked() would suit the first test, but the second filters by kind with AskedTexts(TScriptedQuestions::qkError). With the whole object returned, both tests keep their checks word for word. The class holds its answers and records in standard containers and does not forbid copying, so returning it by value is fine. The helper sits next to ShowAndWait, the other step that tests run on the form.

The one difference is how long the scripted answers stay installed. Today scoped lives until the test ends; with the helper it ends when SaveLogTo returns. That is safe because the checks already run straight after the click, so the save must be over by then, and those checks only read files and recorded questions. The TScopedQuestions destructor restores the previous implementation and does not touch the recorded questions, so the returned object is complete. I keep a comment in the helper about this lifetime.

For logFile, the present lines record one question with the text "Save Log File", and SaveLogTo(form, logFile) returns an object holding that same question. For planted, AskedTexts(qkError) gives one error before and after, naming the planted path. No new test is needed: the two existing tests exercise the helper with a save that succeeds and one that is refused, and their expected sizes and texts would expose an answer that was not in force at the click.

@@ -113,6 +113,17 @@
     return ended.wait(20000);
 }
 
+// Clicks Save Log, answers its save dialog with path, and returns the record of what was asked.
+TScriptedQuestions SaveLogTo(QWidget& form, const std::string& path)
+{
+    TScriptedQuestions questions;
+    questions.AnswerSaveFile(path);
+    // The answer is in force for the click only: scoped ends with this function.
+    TScopedQuestions scoped(questions);
+    QTest::mouseClick(Button(form, "SaveLogButton"), Qt::LeftButton);
+    return questions;
+}
+
 TEST(DeleteFilesForm, ADeleteRunsShowsItsLogAndTakesTheFilesOutOfTheResults)
 {
     TScanned scan;
@@ -214,11 +225,7 @@
     ASSERT_TRUE(ShowAndWait(form));
 
     const std::string logFile = scan.Tree.Path("saved.log");
-    TScriptedQuestions questions;
-    questions.AnswerSaveFile(logFile);
-    // The form's save dialog gets logFile as its answer for as long as scoped exists.
-    TScopedQuestions scoped(questions);
-    QTest::mouseClick(Button(form, "SaveLogButton"), Qt::LeftButton);
+    const TScriptedQuestions questions = SaveLogTo(form, logFile);
 
     ASSERT_EQ(questions.Asked().size(), 1u);
     EXPECT_EQ(questions.Asked()[0].Text, "Save Log File");
@@ -247,10 +254,7 @@
     form.SetAction(paDelete);
     ASSERT_TRUE(ShowAndWait(form));
 
-    TScriptedQuestions questions;
-    questions.AnswerSaveFile(planted);
-    TScopedQuestions scoped(questions);
-    QTest::mouseClick(Button(form, "SaveLogButton"), Qt::LeftButton);
+    const TScriptedQuestions questions = SaveLogTo(form, planted);
 
     const std::vector<std::string> errors = questions.AskedTexts(TScriptedQuestions::qkError);
     ASSERT_EQ(errors.size(), 1u);
